When an operator stops a pass, a step that failed because of the stop should be recorded as the stop itself. Today this works only for a bare result code. If the library sets a flag in the upper half of the code, the same failure passes through untouched, although its name is still read from the low 16 bits. The pass is then reported as a failed sync, lock, erase, register or program step. We want such flagged codes recognised as operator stops too, with their upper-half flags kept. Bare codes and result names must stay as they are.

The two result functions here disagree about what a result code is. ResultName switches on code & 0xFFFF, so anything in the upper half is ignored when the name is chosen. AfterOperatorStop switches on the whole code, and its comment says outright that a code with any upper bit set comes back unchanged. The library's interface says of its result codes to read the low 16 bits, so ResultName follows that rule and AfterOperatorStop does not.

The effect shows with 0x1006C. Its low half is 0x6C, which is 108, the value of ResultSyncFailed. Under the present lines AfterOperatorStop compares the full 65644 with the five failure cases, matches none of them and returns 0x1006C. ResultName then masks the same value to 108, so a pass that the operator stopped is named as a failed sync. The bare code 108 gives ResultStopped, which is 103. The only difference between the two inputs is a flag that should not decide the outcome.

This matters for callers that carry the full width. The command-line front end assigns AfterOperatorStop(result.code) back to result.code after a stop, and its records take their name from result.code. The station socket does the same with its own result. The update job narrows the returned value to uint16_t, so it cannot notice what happens to the upper half. I do not know which flags the library sets in practice, but the masking in ResultName only makes sense if they are expected.

The main choice is what to return for a flagged failure. Returning plain ResultStopped would be the shortest way, but it would silently discard the flags, while the default branch hands them back untouched. I prefer to replace only the low half, so 0x1006C becomes 0x10067: 0x67 is 103, and the 0x10000 bit survives. A reader that masks sees the stop, and a reader that looks at the flags still finds them. For a bare code the upper half is zero, so the result is exactly ResultStopped, as it is now.

I could also leave the function alone and have each caller mask before calling it. That would repeat the same rule in several places and lose the flags at each of them, so the rule belongs next to the names. I put it into two small constexpr helpers in an unnamed namespace: ResultNumber takes the low half, and WithResultNumber puts another number under the same upper half. ResultName uses ResultNumber for its switch and its fallback, so both functions read a code in one way and cannot drift apart again. Its results do not change, because the helper applies the same 0xFFFF mask.

The set of failures that count as a stop stays at the five cases already listed. A flagged code outside that set must come back whole, flags included. For example, 0x10065 masks to 101, which is ResultPass, so it reaches the default branch and is returned as 0x10065 both today and afterwards. The same holds for 0x20000 | 500, which has no name of its own and still gives "Result500". The default branch therefore has to return code and not the masked number.

Negative values deserve a thought because the parameter is int32_t. The complement of the mask is the int value -65536, so the bitwise operations stay within int32_t and keep the sign bit with the rest of the upper half. A value of -1 masks to 65535, matches no case and comes back as -1. A negative code whose low half is one of the five numbers now becomes a stop with the same upper half, which is consistent with treating those bits as flags.

One thing remains to be checked in the callers that keep all 32 bits: whether any of them compares the returned value directly with ResultStopped. Such a comparison would miss 0x10067, but it already misses the 0x1006C it gets today, so nothing gets worse. The comments at the top of the file and above AfterOperatorStop describe the old difference and have to be rewritten with the behaviour.

The arithmetic is simple enough to pin at compile time, so I state it as static_asserts beside the helpers: 0x1006C reads as ResultSyncFailed, it becomes 0x10067 when the stop replaces it, and a bare failure becomes a bare ResultStopped. A runtime test should cover AfterOperatorStop itself, with each of the five failures both bare and flagged, plus a flagged pass that must come back unchanged. A test that expects a flagged failure to pass through would contradict the new behaviour, so I would look for one first, though there probably is none.

@@ -1,7 +1,8 @@
 /*
  * Names result codes and library steps for machine-readable output. It also turns a failure caused
- * by an operator's stop into the stop result itself. Result names are chosen from the low 16 bits
- * only, so flags in the upper half do not change the name.
+ * by an operator's stop into the stop result itself. Both read the result from the low 16 bits of
+ * a code only, so flags in the upper half neither change the name nor hide a stopped step. The
+ * flags stay on the code when the stop takes the place of the failure.
  */
 #include "host/texts/result_names.h"
 
@@ -9,9 +10,30 @@
 
 namespace kelpie {
 
+namespace {
+
+// A result code holds its number in the low 16 bits; the upper half is for flags.
+constexpr int32_t kResultNumberMask = 0xFFFF;
+
+constexpr int32_t ResultNumber(int32_t code) {
+    return code & kResultNumberMask;
+}
+
+// The code with another number in its low half and its own flags in the upper half.
+constexpr int32_t WithResultNumber(int32_t code, int32_t number) {
+    return (code & ~kResultNumberMask) | number;
+}
+
+static_assert(ResultNumber(0x1006C) == ResultSyncFailed, "a flag does not change the result number");
+static_assert(WithResultNumber(0x1006C, ResultStopped) == 0x10067, "a new number keeps the flags");
+static_assert(WithResultNumber(ResultSyncFailed, ResultStopped) == ResultStopped,
+              "a code without flags gets none");
+
+}  // namespace
+
 std::string ResultName(int32_t code) {
     // Example: 0x10065 masks to 0x65, which is 101, and gives "ResultPass".
-    switch (code & 0xFFFF) {
+    switch (ResultNumber(code)) {
         case ResultCloseFailed: return "ResultCloseFailed";
         case ResultPass: return "ResultPass";
         case ResultComOpenFailed: return "ResultComOpenFailed";
@@ -37,7 +59,7 @@
         case ResultLoaderTooOld: return "ResultLoaderTooOld";
         case ResultReadFailed: return "ResultReadFailed";
         // The fallback uses the masked number too, so 0x20000 | 500 gives "Result500".
-        default: return "Result" + std::to_string(code & 0xFFFF);
+        default: return "Result" + std::to_string(ResultNumber(code));
     }
 }
 
@@ -60,15 +82,17 @@
     }
 }
 
-// Unlike ResultName, this matches the whole code, so a code with any upper bit set comes back
-// unchanged.
+// Like ResultName, this matches the low 16 bits, so a failure with flags is a stop as well.
+// Example: 0x1006C (108, ResultSyncFailed) gives 0x10067 (103, ResultStopped). Any other code
+// comes back whole, with its flags.
 int32_t AfterOperatorStop(int32_t code) {
-    switch (code) {
+    switch (ResultNumber(code)) {
         case ResultSyncFailed:
         case ResultLockFailed:
         case ResultEraseFailed:
         case ResultRegisterFailed:
-        case ResultProgramFailed: return ResultStopped;
+        // Only the number is replaced; a code without flags becomes plain ResultStopped.
+        case ResultProgramFailed: return WithResultNumber(code, ResultStopped);
         default: return code;
     }
 }
